The recent files sent to the host carry only the file name as their visible text. When two of the listed files have the same name in different folders, such as two copies of `clip.mp4`, their `name` values are identical and the user cannot tell which one an entry will open. In that case `name` should also show as much of the containing folder as it takes to tell the files apart. A file whose name is unique among the listed entries must keep its plain name. `path`, the order and the limit of six stay as they are.

The loop that fills `files` takes at most the first six entries of `recentFiles` and builds a small map for each. The map holds `path`, which is the full path, and `name`, which is whatever follows the last `/` or `\`. Each entry is computed on its own, without looking at the others, and that is the cause of the problem: the loop has no way to notice that two names are equal.

Take `/work/alpha/out/clip.mp4` and `/work/beta/out/clip.mp4`. Today both entries get the `name` value `clip.mp4`. Their `path` values differ, so opening one probably works correctly, but a user who reads only the names has to guess. Repeated names are common in this kind of work, because people reuse names like `intro` or `clip` from one job folder to the next.

The simplest remedy is to put the parent folder behind every name. I don't want that, because it makes every entry longer to solve a problem that only some of them have. It would also change the result for lists that are fine today. The existing shell table test passes `/a/b/c.tessaro`, `C:\x\y.tessaro` and `plain`, which have three different names, and those should keep coming out as plain names.

Adding only the direct parent to the names that clash is not enough either. In the example above both files sit in a folder called `out`, so both would read `clip.mp4 · out`. The number of folders therefore has to grow until the entries differ. I start with one folder and go one level further up while the other file's folders still read the same. At two levels the example gives `alpha/out` and `beta/out`, so the names become `clip.mp4 · alpha/out` and `clip.mp4 · beta/out`.

I work out the depth per file rather than once for a whole group of namesakes. If a third `clip.mp4` lies in `/tmp`, one folder separates it from the other two, and it reads `clip.mp4 · tmp`. The two files under `out` still need two levels. Using one shared depth would lengthen the third entry for no benefit.

Only the listed files should count as namesakes. A seventh path in `recentFiles` with the same name never reaches the host, so it gives no reason to lengthen an entry that the user sees alone. For that reason the limit of six is computed once, before the loop, and the comparison uses the same count as the loop itself.

I split the work into three helpers. `fileName` keeps the present rule for the last separator, including the case of a path with no separator, which is its own name. `folderTail` gives the last few folders of a path exactly as they are written there, so a Windows path keeps its backslashes. `fileLabel` compares one file with the other listed ones and joins the two parts. The first two return `std::string_view` into the path, so the repeated comparisons copy no text, and that is why `<string_view>` is now included.

A few paths need care in `folderTail`. When the path has fewer folders than requested, the function returns everything before the file, leading separator included, so `/a/c.mp4` and the relative `a/c.mp4` end up as `/a` and `a`. A file directly under the root would have an empty folder, so it keeps the separator itself and shows `/`. A path with no separator has no folder at all and stays a bare name, which still differs from a namesake that shows one.

The growing depth also needs a guaranteed end. If the same path occurs twice, no number of folders can separate the two entries, so equal paths are skipped and both keep their current name. Two paths that differ only in the kind of separator before the file name, such as `a/c.mp4` and `a\c.mp4`, never yield different folders. The loop therefore also stops once the depth reaches the length of the path, which is at least the number of separators in it.

I don't shorten the added folder. The loop sends file names at full length today, and cutting the end of the folder could remove the very part that tells two entries apart. The worst case is six short lists of comparisons on each build, and the strings involved are ordinary paths, so I see no reason to cache anything. The labels depend only on the list passed in, which agrees with the statement at the top that nothing is kept between calls.

The effect for the host is limited to the text of `name` in the clashing case. The keys, their order in the map and the value of `path` stay the same. Whether any host code treats `name` as a real file name still has to be checked, but since `path` is delivered right beside it, the host probably uses that one for opening. The comment at the top of the file gains a sentence, because the names are no longer always just the last part of the path.

A test should pin down the pair under `out` with its two-folder result, and a pair separated by the direct parent alone. It should also cover a mixed list in which a file with a unique name keeps its plain name next to two namesakes. Further cases worth having are a bare `clip.mp4` beside `/a/clip.mp4`, the same path given twice, and a namesake in seventh place that leaves the first entry unchanged. A Windows pair such as `C:\x\a.mp4` and `C:\y\a.mp4` should give `a.mp4 · x` and `a.mp4 · y`.

@@ -2,12 +2,14 @@
  * Flattens the app's export queue, generations, projects, recent files and local task into one
  * nested map for the host. The same two predicates feed busyCount and the job list, so the "busy"
  * number equals the number of entries under "jobs". Nothing is kept between calls: each build
- * reads its arguments afresh, the translated texts included.
+ * reads its arguments afresh, the translated texts included. Recent files that share a name are
+ * listed with as much of their folder as it takes to tell them apart.
  */
 #include "app/desktop_status.h"
 
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "features/export/domain/export_format.h"
 #include "l10n/l10n.h"
@@ -29,6 +31,49 @@
 }
 
 std::string statusText(const QString& s) { return s.toStdString(); }
+
+// Both separators are recognised on each platform: "C:\clips\a.mp4" gives "a.mp4". A path with no
+// separator is its own name.
+std::string_view fileName(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The last `depth` folders above the file, written as they are in the path: "/a/b/c.mp4" gives "b"
+// for 1 and "a/b" for 2. `depth` has to be at least 1. A path with fewer folders gives everything
+// before the file, a leading separator included, and a path with no separator gives nothing.
+std::string_view folderTail(std::string_view path, std::size_t depth) {
+    const auto end = path.find_last_of("/\\");
+    if (end == std::string_view::npos) return {};
+    std::size_t start = end;
+    for (; depth > 0; --depth) {
+        const auto cut = start == 0 ? std::string_view::npos : path.find_last_of("/\\", start - 1);
+        // Directly under the root the separator is all the folder there is, so it is kept.
+        if (cut == std::string_view::npos) return path.substr(0, std::max<std::size_t>(end, 1));
+        start = cut;
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// The text for paths[index] among the first `count` paths: the file's name, followed by its folder
+// when another of these files has the same name. "/a/x/c.mp4" and "/b/x/c.mp4" give
+// "c.mp4 · a/x" and "c.mp4 · b/x", because "x" alone would not tell them apart.
+std::string fileLabel(const std::vector<std::string>& paths, std::size_t count, std::size_t index) {
+    const std::string& path = paths[index];
+    const std::string_view name = fileName(path);
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The same path listed twice can't be told apart by any folder.
+        if (paths[i] == path || fileName(paths[i]) != name) continue;
+        depth = std::max<std::size_t>(depth, 1);
+        // The bound ends the search for paths that differ only in the kind of separator.
+        while (depth < path.size() && folderTail(paths[i], depth) == folderTail(path, depth)) ++depth;
+    }
+    std::string label(name);
+    const std::string_view folder = depth > 0 ? folderTail(path, depth) : std::string_view();
+    if (!folder.empty()) label.append(" \u00B7 ").append(folder);
+    return label;
+}
 
 }  // namespace
 
@@ -129,14 +174,13 @@
     }
 
     tk::EncodableList files;
-    for (std::size_t i = 0; i < recentFiles.size() && i < 6; ++i) {
-        const std::string& path = recentFiles[i];
-        // Both separators are recognised on each platform: "C:\clips\a.mp4" gives "a.mp4". A path
-        // with no separator is its own name.
-        const auto cut = path.find_last_of("/\\");
+    // Names are compared among the listed files only: a namesake beyond the limit is never seen
+    // next to them.
+    const std::size_t listedFiles = std::min<std::size_t>(recentFiles.size(), 6);
+    for (std::size_t i = 0; i < listedFiles; ++i) {
         tk::EncodableMap m;
-        m["path"] = tk::EncodableValue(path);
-        m["name"] = tk::EncodableValue(cut == std::string::npos ? path : path.substr(cut + 1));
+        m["path"] = tk::EncodableValue(recentFiles[i]);
+        m["name"] = tk::EncodableValue(fileLabel(recentFiles, listedFiles, i));
         files.emplace_back(std::move(m));
     }
 
